The output volume card shows the level only as the length of a short, thin slider track, and mute only as a change in the colour of its fill. A user cannot read off the exact level or tell at a glance that the output is muted. While the volume can be set, show the level as a percentage at the right end of the title row, wherever the title leaves room for it. Mark it clearly while the output is muted. The figure must follow drags as well as changes made on the desktop. Show no figure where the volume cannot be set.

The card's `paint` draws two things today: a rounded fill and a one pixel outline. The level is left entirely to the slider, which gives it as a proportion of a track. That is enough for rough setting by ear, but it does not answer the question of whether the output is at 40 or 45 percent. A mute reaches the user only through the slider's repaint in `syncFromSystemState`, so it too is a matter of how the track looks.

I want a number on the card, and a sign beside it for mute. The natural place is the title row. `titleLabel` gets the full inner width of the card, and a title is usually much shorter than that, so the right end of its row is normally empty. The device row is a worse place: device names are often long, and its right end already serves the reason shown when the volume cannot be set.

The number can be drawn in `paint` or held in a further label. A label would have to be a new member of the section, which means changing the class declaration for something that takes no input and holds no state of its own. Everything the readout needs already exists: the slider's value, `systemMuted` and `volumeSettable`. So I draw it from `paint`, with the geometry and drawing in helpers inside the file's anonymous namespace. `titleLabel` keeps its bounds, so the layout of the card does not move.

Drawing it on the card has one consequence that is easy to miss. The readout lies outside the slider's bounds, so a slider that repaints itself does not refresh it. Today the mute branch calls only `volumeSlider->repaint()`, and the level branch relies on `setValue` alone. If I added just the drawing, the number would show an old value until something else happened to repaint the card. Each place that changes the value or the mute therefore has to invalidate the title row as well.

There are three such changes. A user's drag arrives in `onValueChange`, a level changed on the desktop arrives in the `setValue` branch of the sync, and a mute arrives in the branch after it. I repaint `titleLabel.getBounds()` in each. The readout always lies inside that row, so this is sufficient, and it is much cheaper than repainting the whole card on every step of a drag. A poll that finds nothing changed still asks for no repaint in those branches.

A fourth event is a change of availability, which decides whether there is a readout at all. `setAvailability` already ends with `resized()` and `repaint()` once it has found a change, and that repaint covers the whole card. Nothing has to be added there, but I want a comment saying that the readout depends on it, so that nobody later narrows that repaint to the device row.

The readout appears only while `volumeSettable` is true. The handler asks `sliderActs`, which is probably also true for a slider that the user has forced to stay active without a usable volume control. In that state the slider's value is what the user asked for, not a level known from the system. A percentage beside it would claim more than the program knows, so the condition in `paint` is `volumeSettable` and not `sliderActs()`.

For the text I round rather than truncate. A slider value of 0.29 multiplied by 100 comes out just below 29 in double arithmetic, so a cast to int would print 28%. `juce::roundToInt` gives 29%. The figure comes from the slider's value and not from a separate query of the system, so the track and the number cannot disagree.

Take a card 300 wide with the slider at 0.40, while the desktop is set to 0.42. The difference of about 0.02 is above the 0.005 threshold, so the sync moves the slider. Under the present lines the user sees a track that is slightly longer and no figure. Under the new lines the title row is repainted as well and reads 42%. If the desktop then mutes the output, `systemMuted` becomes true, the 42% is drawn fainter, and a crossed out speaker stands to its left.

The mute sign is a small drawn shape and not a word. A word would need a text in every language table, and a key missing from them would show up as a bracketed key on the card. A speaker with a cross beside it is understood without translation, and at 11 pixels it fits the readout's type size. It is drawn at the stronger alpha, because it is what explains why the number is faint.

Room is the main edge case. The inner width is `getWidth() - 24`, and a long title in some language may use most of it. The layout helper adds up the title's left border, its text width, a gap of 8 and the full width of the readout, and it returns empty areas when the row is narrower than that. In that case the card looks as it does today, which is better than letting two texts run into each other. A row too low for the 11 pixel sign also gets no readout, which covers very small cards.

The width is always reserved for "100%" plus the mute sign, whatever the current level and mute are. If it were measured from the current text, on a card where the fit is tight a number could show at 9% and disappear at 10%, or vanish at the moment the output is muted. With a fixed reservation the decision depends only on the title and the size of the card, and the sign stays in one position while the digits change.

`syncFromSystemState` keeps its signature and its order of work, which matters because the drawer panel and the volume bench both call it. The handler still writes to `SystemVolumeControl::setVolume` under exactly the same conditions. I only turn its condition into an early return, so that the repaint can follow the write. Values taken from the system still go in with `juce::dontSendNotification`, so the readout introduces no new path back to the mixer.

A test can install a fake back end through `SystemVolumeControl::exchangeBackend`, sync, and compare snapshots of the right end of the title row. The pixels there should differ between levels 0.25 and 0.75, and between muted and unmuted at the same level. Where no volume control answers, that area should hold only the card's fill, even with a forced slider. A narrow card should show the title without a readout. It is also worth checking that `titleLabel` keeps the same bounds whether the readout is drawn or not.

@@ -5,7 +5,10 @@
  * section is showing and by the device manager's change messages. SystemVolumeControl is shared
  * static state: the device name is written to s_targetDeviceName first, then refresh is called,
  * and only then are availability, level and mute read. Values read from the system are set without
- * notification, so they are not written back to it.
+ * notification, so they are not written back to it. While the volume can be set, the level also
+ * stands as a percentage at the right end of the title row, beside a crossed out speaker while the
+ * output is muted. paint draws this readout from the slider's value and systemMuted, so whatever
+ * changes one of the two has to repaint the title row.
  */
 #include "ui/settings/AudioSettingsDrawerPanel.h"
 
@@ -29,6 +32,93 @@
 juce::String outputDeviceNameOf (juce::AudioDeviceManager* manager)
 {
     return manager != nullptr ? manager->getAudioDeviceSetup().outputDeviceName : juce::String();
+}
+
+constexpr float levelReadoutFontHeight = 11.0f;
+constexpr int muteSignSize = 11;
+constexpr int muteSignGap = 4;
+constexpr int titleToReadoutGap = 8;
+
+juce::Font levelReadoutFont()
+{
+    return juce::Font (levelReadoutFontHeight);
+}
+
+int textWidthOf (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Rounded, not cut off: 0.29 times 100 is a little less than 29 in a double.
+juce::String levelReadoutText (double level)
+{
+    return juce::String (juce::roundToInt (level * 100.0)) + "%";
+}
+
+// Where the readout goes, in the coordinates of the title's parent. Both areas are empty when the
+// title leaves no room for the readout.
+struct LevelReadoutLayout
+{
+    juce::Rectangle<int> number, muteSign;
+};
+
+// Room is always kept for "100%" and the mute sign together. The readout therefore does not come
+// and go with the level or the mute, only with the title text and the size of the card.
+LevelReadoutLayout layOutLevelReadout (const juce::Label& title)
+{
+    const auto numberWidth = textWidthOf (levelReadoutFont(), "100%");
+    const auto readoutWidth = muteSignSize + muteSignGap + numberWidth;
+    const auto titleEnd = title.getBorderSize().getLeft() + textWidthOf (title.getFont(), title.getText());
+
+    auto row = title.getBounds();
+    if (row.getHeight() < muteSignSize || row.getWidth() < titleEnd + titleToReadoutGap + readoutWidth)
+        return {};
+
+    LevelReadoutLayout layout;
+    layout.number = row.removeFromRight (numberWidth);
+    row.removeFromRight (muteSignGap);
+    layout.muteSign = row.removeFromRight (muteSignSize).withSizeKeepingCentre (muteSignSize, muteSignSize);
+    return layout;
+}
+
+// A speaker in the left part of the area and a cross in the right part, in the current colour. A
+// drawn sign needs no text in the language tables.
+void drawMuteSign (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto at = [area] (float x, float y) { return area.getRelativePoint (x, y); };
+
+    juce::Path speaker;
+    speaker.startNewSubPath (at (0.0f, 0.35f));
+    speaker.lineTo (at (0.2f, 0.35f));
+    speaker.lineTo (at (0.5f, 0.1f));
+    speaker.lineTo (at (0.5f, 0.9f));
+    speaker.lineTo (at (0.2f, 0.65f));
+    speaker.lineTo (at (0.0f, 0.65f));
+    speaker.closeSubPath();
+    g.fillPath (speaker);
+
+    g.drawLine (juce::Line<float> (at (0.65f, 0.33f), at (0.98f, 0.67f)), 1.2f);
+    g.drawLine (juce::Line<float> (at (0.65f, 0.67f), at (0.98f, 0.33f)), 1.2f);
+}
+
+// While muted the number is fainter, and the sign beside it keeps the full strength.
+void drawLevelReadout (juce::Graphics& g, const juce::Label& title, double level, bool muted)
+{
+    const auto layout = layOutLevelReadout (title);
+    if (layout.number.isEmpty())
+        return;
+
+    const auto strong = TC::Text::PRIMARY.withAlpha ((juce::uint8) 0xAD);
+    const auto faint = TC::Text::PRIMARY.withAlpha ((juce::uint8) 0x66);
+    if (muted)
+    {
+        g.setColour (strong);
+        drawMuteSign (g, layout.muteSign.toFloat());
+    }
+
+    g.setColour (muted ? faint : strong);
+    g.setFont (levelReadoutFont());
+    g.drawText (levelReadoutText (level), layout.number, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -105,8 +195,11 @@
     {
         // sliderActs is asked at each change, so the handler follows later changes of availability
         // without being installed again.
-        if (safe != nullptr && ! safe->updatingFromSystem && safe->sliderActs())
-            SystemVolumeControl::setVolume ((float) safe->volumeSlider->getValue());
+        if (safe == nullptr || safe->updatingFromSystem || ! safe->sliderActs())
+            return;
+        SystemVolumeControl::setVolume ((float) safe->volumeSlider->getValue());
+        // The slider repaints only itself; the readout in the title row has to follow the drag.
+        safe->repaint (safe->titleLabel.getBounds());
     };
     addAndMakeVisible (*volumeSlider);
 
@@ -194,7 +287,8 @@
     unavailableLabel.setText (reason, juce::dontSendNotification);
     unavailableLabel.setVisible (! sliderActs());
     // The reason takes its room from the device row, so showing or hiding it calls for a new
-    // layout.
+    // layout. The repaint takes in the whole card, because the level readout in the title row is
+    // drawn only while the volume can be set.
     resized();
     repaint();
 }
@@ -231,11 +325,15 @@
     {
         const juce::ScopedValueSetter<bool> fromSystem (updatingFromSystem, true);
         volumeSlider->setValue (level, juce::dontSendNotification);
+        // The level readout lies outside the slider, so it needs a repaint of its own, here and
+        // after a change of mute.
+        repaint (titleLabel.getBounds());
     }
 
     if (const auto muted = SystemVolumeControl::isMuted(); muted != systemMuted)
     {
         systemMuted = muted;
+        repaint (titleLabel.getBounds());
         volumeSlider->repaint();
     }
 }
@@ -311,11 +409,18 @@
     g.setColour (TC::Text::PRIMARY.withAlpha ((juce::uint8) 0x14));
     // The inset of half a pixel keeps the one pixel outline wholly inside the bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 12.0f, 1.0f);
+
+    // volumeSettable is asked and not sliderActs: the value of a forced slider is only what the
+    // user asked for, not a level known from the system.
+    if (volumeSettable)
+        drawLevelReadout (g, titleLabel, volumeSlider->getValue(), systemMuted);
 }
 
 // Each row takes its height from what the rows above leave, so nothing goes negative on a small
 // card. A height of 68 leaves 52: title 20, device 16, gap 6, slider 10. A height of 50 leaves 34:
 // title 20, device 14, and nothing for gap and slider.
+// The title label keeps the whole width of its row. The level readout takes no room from it: paint
+// puts it where the title text ends early enough, and leaves it out otherwise.
 void VolumeSection::resized()
 {
     const auto width = juce::jmax (0, getWidth() - 24);
